When a customer balance test fails on a due date or a piece of text, the report is close to useless. googletest cannot print Qt's date and string types, so it shows bytes instead of the day or the name. The test that runs the same checks for the automatic and the manual variant also does not say which of the two failed.

Failures should show due dates as ISO days and text as text, on both the expected and the actual side, and should name the variant in that loop. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Due dates are compared as QDate, for instance automatico.prVencimento against c.dueAuto, and the pane log and the name order are compared as QStringList. googletest prints a value through a stream operator or a printer that it knows, and Qt's types bring neither for standard streams. Nothing in these lines supplies one, so the report falls back on raw bytes.

Take customer 8, who owes nothing and must report 30 December 1899. Suppose a regression returned 10 May 2024 instead. A QDate holds a Julian day number, and for the expected date that number is 2415019, so on a little-endian machine the present check prints something like "8-byte object <AB-D9 24-00 00-00 00-00>" next to another dump of the same shape. Nobody reads a date out of that. With the new check the two sides are "2024-05-10" and "1899-12-30", and the reader sees at once that a due date was found where none should be.

Text has the same problem. A QString looks like a container of QChar to googletest, so a wrong name probably comes out as a row of two-byte objects, and a wrong progress line is buried among the others. When textos turns the list into a vector of standard strings, the report shows the quoted lines themselves, such as "000001 - Carlos" and "<clear>". An extra, missing or misplaced line is then easy to spot.

The loop over Vencimento::Automatico and Vencimento::Manual has a different gap. Its checks all read from one variable, s, so the expression text in a failure is identical for both passes. If only the manual variant returned 136.25 instead of 176.25, the report would give the numbers but not the variant. A SCOPED_TRACE at the top of the loop body adds that word to each failure inside it. The case checks that use automatico and manual do not need this, because those variable names already appear in the failure text.

I considered defining PrintTo for QDate and QString, which would leave the assertions as they are. googletest looks that function up through the type's own namespace, so it would have to sit in the global namespace rather than in this file's anonymous one. If another test source in the same program printed the same types without it, the shared printer templates would differ between translation units, which breaks the one-definition rule. Appending a message with << to each check would also work, but it would repeat both values by hand and leave the byte dump in place. Two small local helpers, dia and textos, are simpler and cannot affect other tests.

The conversion must not loosen any check. The expected days are ordinary dates: yesterday, today, five days ago and day 0 in 1899. Their ISO form identifies one day each, so two strings match only when the dates do. An invalid QDate would give an empty string, which is poor reading in a report, so dia returns "invalid date" for it, and that can never equal an expected day. For lists I keep the elements separate instead of joining them with line breaks, because a joined string could not tell one entry containing a break from two entries.

The read-back of customer 123 compares CNPJ and EMAIL as single strings, and there toStdString on the field is enough. Its PR_VENCIMENTO goes through dia like the other due dates. The numeric checks between them stay as they are, since googletest prints doubles and integers properly. The helpers return standard types, so the file includes string and vector itself instead of relying on another header to bring them in.

No production code is involved, and no new case is needed, because the existing checks already pin down the behaviour. What matters is that each comparison keeps its two operands and its expected value, with only their form changing. To confirm the readable output, I would temporarily put a wrong expected day and a wrong progress line in place and look at the report.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::Template;
 using testsupport::TestDatabase;
 using update::Vencimento;
+
+// googletest has no printer for Qt's types and shows them as raw bytes. The checks below compare
+// standard strings instead, so that a failure can be read.
+
+// The day in ISO form.
+std::string dia(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// The entries one by one, not joined, so that a line break inside an entry cannot pass for two.
+std::vector<std::string> textos(const QStringList& lines)
+{
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
 
 // Records the progress pane; nothing else is used while rows are built.
 class PaneLog : public update::ClientesView {
@@ -174,8 +195,8 @@
 
         EXPECT_DOUBLE_EQ(automatico.saldo, c.saldo);
         EXPECT_DOUBLE_EQ(manual.saldo, c.saldo);
-        EXPECT_EQ(automatico.prVencimento, c.dueAuto);
-        EXPECT_EQ(manual.prVencimento, c.dueManual);
+        EXPECT_EQ(dia(automatico.prVencimento), dia(c.dueAuto));
+        EXPECT_EQ(dia(manual.prVencimento), dia(c.dueManual));
         // valorConta follows the due date: it is 100 when a due date was found and 0 otherwise,
         // checked separately for each variant.
         EXPECT_DOUBLE_EQ(automatico.valorConta, c.dueAuto == none ? 0 : 100);
@@ -196,9 +217,10 @@
     instalment(7, {.valor = "7.25", .dueInDays = 30});
 
     for (Vencimento variant : {Vencimento::Automatico, Vencimento::Manual}) {
+        SCOPED_TRACE(variant == Vencimento::Automatico ? "Automatico" : "Manual");
         const auto s = compute(7, variant);
         EXPECT_DOUBLE_EQ(s.saldo, 176.25); // overdue and future alike
-        EXPECT_EQ(s.prVencimento, QDate::currentDate().addDays(-5));
+        EXPECT_EQ(dia(s.prVencimento), dia(QDate::currentDate().addDays(-5)));
         // One of the two due that day, never their sum.
         EXPECT_TRUE(s.valorConta == 30 || s.valorConta == 40) << s.valorConta;
     }
@@ -220,7 +242,7 @@
     EXPECT_DOUBLE_EQ(eight.saldo, 0);
     EXPECT_DOUBLE_EQ(eight.saldoCheque, 0);
     // A customer with no instalments at all reports this date as the next due date.
-    EXPECT_EQ(eight.prVencimento, QDate(1899, 12, 30));
+    EXPECT_EQ(dia(eight.prVencimento), dia(QDate(1899, 12, 30)));
     EXPECT_DOUBLE_EQ(eight.valorConta, 0);
 }
 
@@ -251,14 +273,15 @@
 
     // One progress line per customer in cursor order, names cut to 40, then
     // the pane is cleared.
-    EXPECT_EQ(pane.log, (QStringList{"000001 - Carlos", "000002 - Bruno", "000123 - " + longName.left(40),
-                                     "<clear>"}));
+    EXPECT_EQ(textos(pane.log), textos(QStringList{"000001 - Carlos", "000002 - Bruno",
+                                                   "000123 - " + longName.left(40), "<clear>"}));
     // The table holds the full name cut to 70 characters, while the pane line only shows 40.
     ASSERT_EQ(table->recordCount(), 3);
     QStringList order;
     for (table->first(); !table->eof(); table->next())
         order << table->field("NOME").asString();
-    EXPECT_EQ(order, (QStringList{"Bruno", "Carlos", longName.left(70)})); // by name, case ignored
+    // By name, case ignored.
+    EXPECT_EQ(textos(order), textos(QStringList{"Bruno", "Carlos", longName.left(70)}));
 
     // The third row by name is customer 123, because "maria..." sorts after "Bruno" and "Carlos"
     // when case is ignored.
@@ -266,14 +289,14 @@
     table->next();
     table->next();
     EXPECT_EQ(table->field("CLIENTE_ID").asInteger(), 123);
-    EXPECT_EQ(table->field("CNPJ").asString(), "12.345.678/0001-90");
+    EXPECT_EQ(table->field("CNPJ").asString().toStdString(), "12.345.678/0001-90");
     EXPECT_DOUBLE_EQ(table->field("LIMITE").asFloat(), 800.5);
     // A NULL LIMITE_CHEQUE in CLIENTES reads back as 0 from the table.
     EXPECT_DOUBLE_EQ(table->field("LIMITE_CHEQUE").asFloat(), 0); // NULL number
     EXPECT_DOUBLE_EQ(table->field("SALDO").asFloat(), 150.5);
-    EXPECT_EQ(table->field("PR_VENCIMENTO").asDateTime().date(), QDate::currentDate());
+    EXPECT_EQ(dia(table->field("PR_VENCIMENTO").asDateTime().date()), dia(QDate::currentDate()));
     EXPECT_DOUBLE_EQ(table->field("VALOR_CONTA").asFloat(), 150.5);
-    EXPECT_EQ(table->field("EMAIL").asString(), "maria@loja.com");
+    EXPECT_EQ(table->field("EMAIL").asString().toStdString(), "maria@loja.com");
 
     // A second row for the same customer is refused by the unique index.
     cursor.first();
